The declaration of TScreen::screenMode says that the mode comes with smFont8x8 when the screen has more than 25 rows, yet the flag is not set for taller screens, and setVideoMode() even strips it. Code that reads the mode therefore cannot tell a 50-row screen from a 25-row one.

screenMode should carry smFont8x8 when the screen has more than 25 rows and lack it otherwise, after start-up, after a size change and after a mode is chosen. The row count decides, not the requested flag. The colour part must stay as it is today.

The declaration of screenMode makes a promise: it holds smBW80, smCO80 or smMono, with smFont8x8 for more than 25 rows. I compare that with the three functions that touch the mode or the height. resume() copies startupMode() into screenMode and then calls resize(). resize() stores the width and height, blanks the cells and sets changed_, but it does not look at the mode. setVideoMode() masks the request with 0xFF, so it drops 0x0100 whatever the height is.

So the cause is not one wrong condition. The height and the mode are written in different places, and neither place takes the other into account. startupMode() is described as giving smCO80 with colours and smMono without, so it is not the source of the flag either. A tall terminal therefore ends up with the same mode value as a 25-row one.

A concrete case is a colour terminal of 80 by 50. Today resume() sets screenMode to smCO80, which is 0x0003, and resize(80, 50) leaves it there. With the flag tied to the height, resize() turns the mode into 0x0103. If the display then shrinks to 80 by 25 and resize() runs again, the mode goes back to 0x0003. The flag has to be cleared as well as set, otherwise it would outlive the tall screen.

The second case is a mode change on a tall screen. With 43 rows, setVideoMode(smMono) gives 0x0007 today and should give 0x0107. On a 25-row screen, setVideoMode(smMono | smFont8x8) gives 0x0007 today, and I want to keep that result. TTerminal declares no operation for switching to a smaller font, so honouring the requested flag there would make screenMode claim rows that the grid does not have. The height decides, and the flag in the request stays without effect.

I put the rule into one small function in an unnamed namespace, because resize() and setVideoMode() both need it and the class declaration should stay as it is. The function takes a mode, reads TScreen::screenHeight, and returns the mode with smFont8x8 set or cleared. Reading the height there, instead of passing it in, also avoids a signature with two integers that could be swapped. It touches only that one bit, so whatever else is in the mode comes through resize() unchanged.

An alternative is to set the flag in resume() right after startupMode(). That is too early, because at that point screenHeight still describes the previous grid and the new size is only read afterwards. It would also miss direct calls to resize(), which is documented as usable without a terminal, and a resume() while running, where the block with startupMode() is skipped. Since resume() always ends in resize() once the terminal has started, placing the rule in resize() covers start-up and later size changes together. In resume() a comment is enough to say where the flag comes from.

Inside resize() the order matters. The rule must run after screenHeight is assigned, so that it sees the stored value: a height below 1 becomes 1 and counts as a small screen. In setVideoMode() the choice between the three colour modes stays exactly as it is, including smCO80 for anything else, and the rule is applied to its result. Both functions already set changed_, so the redraw behaviour needs no attention.

The boundary follows the wording "more than 25 rows": 25 rows give no flag, 26 rows do. The initial state already fits, with a height of 25 and a mode of smCO80. I give the number 25 a name, plainRows, and use it for the initial height, the initial buffer and the comparison, so that the starting grid and the threshold cannot drift apart. The values at start-up do not change.

The consequence for callers is that on a tall screen screenMode no longer equals smCO80, smBW80 or smMono. Code that compares it directly would take the wrong branch there, and the choice of the application palette is the likely place, because the palettes are chosen from the screen mode. That code still has to be checked for masking out the flag. The comment at the head of the file should tell callers to mask it before comparing colours. On screens of up to 25 rows the three functions leave the colour modes with the values they have today.

The comment above resume() needs an update too. It says that a second call while running only reads the size anew, but from now on the flag follows that size. A colour mode chosen through setVideoMode() still survives such a call, because startupMode() is read only when the terminal is being started. It is also worth stating that a failed start() leaves screenMode alone, since the function returns before it reaches the assignment.

Tests should pin down both sides of the boundary: resize(80, 25) without the flag, resize(80, 26) with it, and a return to 25 rows that clears it. They should also cover setVideoMode(smMono) on a tall grid, a request with smFont8x8 on a 25-row grid that yields plain smMono, and an unknown mode on a tall grid that yields smCO80 | smFont8x8. One case should go through resume() with a terminal of more than 25 rows, and a second resume() after setVideoMode() should keep the chosen colours.

@@ -4,6 +4,11 @@
  * only while the terminal runs and changed_ is set. resume() must succeed before flush() shows
  * anything. It also fits the grid to the terminal, which blanks the cells, so the contents have to
  * be drawn again afterwards.
+ *
+ * The number of rows also decides whether screenMode carries smFont8x8: resize() and
+ * setVideoMode() set the flag for more than 25 rows and clear it otherwise. Code that only wants
+ * to know the colours has to mask the flag out before it compares the mode with smBW80, smCO80 or
+ * smMono.
  */
 #include "tui/Screen.h"
 
@@ -13,10 +18,24 @@
 
 namespace tui {
 
+namespace {
+
+// The rows of a screen in a plain video mode; a screen with more rows has smFont8x8 in its mode.
+constexpr ushort plainRows = 25;
+
+// The mode with smFont8x8 set or cleared as the present height of the screen asks for. A flag that
+// mode already has does not count, and the rest of mode is returned unchanged.
+ushort withFontFlag(ushort mode) {
+    if (TScreen::screenHeight > plainRows) return static_cast<ushort>(mode | smFont8x8);
+    return static_cast<ushort>(mode & ~smFont8x8);
+}
+
+}  // namespace
+
 ushort TScreen::screenWidth = 80;
-ushort TScreen::screenHeight = 25;
-ushort TScreen::screenMode = smCO80;
-std::vector<TScreenCell> TScreen::screenBuffer(80 * 25);
+ushort TScreen::screenHeight = plainRows;
+ushort TScreen::screenMode = smCO80;  // no smFont8x8, as the height is plainRows
+std::vector<TScreenCell> TScreen::screenBuffer(80 * plainRows);
 TPoint TScreen::cursorPos;
 bool TScreen::cursorVisible = false;
 TTerminal* TScreen::terminal_ = nullptr;
@@ -32,13 +51,15 @@
     return terminal_;
 }
 
-// May be called again while running: start() is then skipped and only the size is read anew. A
-// failed start() leaves the buffer and running_ untouched.
+// May be called again while running: start() is then skipped and only the size is read anew. The
+// smFont8x8 flag follows that size, while the colours chosen through setVideoMode() stay. A failed
+// start() leaves the buffer, screenMode and running_ untouched.
 bool TScreen::resume() {
     TTerminal* t = terminal();
     if (!running_) {
         if (!t->start()) return false;
         running_ = true;
+        // This settles the colours; resize() below adds smFont8x8 when the display is tall enough.
         screenMode = t->startupMode();
     }
     const TPoint s = t->size();
@@ -56,13 +77,19 @@
 void TScreen::resize(int width, int height) {
     screenWidth = static_cast<ushort>(width < 1 ? 1 : width);
     screenHeight = static_cast<ushort>(height < 1 ? 1 : height);
+    // Needs the new height, so it has to come after the assignment above.
+    screenMode = withFontFlag(screenMode);
     screenBuffer.assign(static_cast<std::size_t>(screenWidth) * screenHeight, TScreenCell{});
     changed_ = true;
 }
 
+// Only the colours are taken from mode. A request for smFont8x8 cannot change the number of rows,
+// so the flag comes from the height of the screen: with 25 rows smMono | smFont8x8 gives smMono,
+// and with 50 rows smMono gives smMono | smFont8x8.
 void TScreen::setVideoMode(ushort mode) {
     const ushort m = mode & 0xFF;
-    screenMode = (m == smBW80 || m == smCO80 || m == smMono) ? m : smCO80;
+    const ushort colours = (m == smBW80 || m == smCO80 || m == smMono) ? m : smCO80;
+    screenMode = withFontFlag(colours);
     changed_ = true;
 }
 
